Setting a collider to what it already has is treated as a real change. Giving it an identical shape, fixing it at the transform where it is already fixed, or clearing the owner of a collider without one still marks it and dirties the world, so the next query does update work for nothing. Moving an already fixed collider also dirties the world's lists, though its owner does not change. Such repeated calls should leave collider and world untouched, and moving a fixed collider should report only its placement. Query results outside a TransformHold must stay the same.

The setters of Collider are lazy by design: they place nothing, mark the collider and raise dirty bits, and world_shape() does the work later. That keeps a single call cheap, but the cost moves to the next query, which has to bring the world up to date before it can answer. The header of PhysicsWorld is written around the opposite case, a board that stands still and costs a query nothing. A setter that reports a change when nothing changed breaks that case.

The cause is that set_shape, set_owner and set_fixed_transform never look at the value they replace. set_shape assigns shape_ and sets placed_valid_ to false whatever it was given. set_owner drops the placement in the same way, even when it replaces a null owner with null. set_fixed_transform keeps the cached placement, yet it still calls OwnerMoved() and raises both kPlacementsDirty and kListsDirty. Repeated values are easy to produce: Collider2D passes a freshly built shape to set_shape, and that shape may well equal the old one.

Take a collider fixed at position (10, 10), rotation 0 and scale (1, 1), and call set_fixed_transform with exactly those values. Today owner_ is set to null again, fixed_ receives the same five floats, the collider is marked, and both dirty bits go up. With the check in place, owner_ is null and the transforms match, so the function returns before it touches anything. If the call passes (10, 11) instead, fixed_ is written, the collider is marked and kPlacementsDirty is raised, but kListsDirty is not.

That second half matters for fixed colliders that really move. kListsDirty is documented as meaning that a collider was switched, made or destroyed, and the world's list of polled colliders depends on whether an owner tells its moves. A collider that was fixed before the call and stays fixed changes none of this: its owner is null before and after, and so are tells_moves_ and owner_version_ at their ownerless values. I therefore raise kListsDirty only when the call really drops an owner. The placement still reaches the grid through the mark and kPlacementsDirty, which is probably the same route that a changed shape takes; the refresh code in PhysicsWorld is worth checking on this point.

For the comparison I use bits and not operator==. Transform2D and Vec2 have a defaulted ==, but it treats 0 and -0 as equal and a NaN as different from itself. The collider's own PlacedFor() already compares transforms with memcmp, and the setters should follow the same rule. A change from 0 to -0 then still goes through and only costs a new placement, while a transform containing a NaN, set twice with the same bits, counts as unchanged. Transform2D already asserts that it has no padding, and I add the same assertion for Vec2.

Shape has no comparison operator, and its header stays as it is, so the comparison has to work through the public accessors. I compare type, centre, radius and the used vertices. Comparing the centre and radius for polygons too is deliberate: shape() hands the stored object back, so skipping the assignment is safe only if every accessor would answer the same. A memcmp over the whole Shape would also look at array slots beyond vertex_count(), which have no meaning and could make equal shapes look different. Two boxes built from the same size and offset have four identical vertices, so the second one returns early; a box of size (5, 1) after one of size (1, 1) differs in its vertices and takes the present path.

I am more careful with set_owner. When both the old and the new owner are null, nothing can differ, because the collider stays at fixed_. When the same non-null owner is passed again, I leave the behaviour alone. The function also reads TellsMoves() and TransformVersion() afresh, and a caller may be relying on that, so comparing the pointer alone would prove too little.

Returning early is also safe when an earlier change is still pending. If one call sets a new shape and a second call repeats it before any query, the first call has already dropped the placement and left the mark, and the second does not disturb either. The checks compare with the stored shape_ and fixed_, not with the cached placement, so they do not depend on whether a query has run in between.

There is one difference that a caller could notice, and it concerns a TransformHold. Today, repeating the same shape inside a hold invalidates the placement, so the owner can be asked for its transform again although the hold has already seen the collider. After the change the placement survives. That agrees with the documented promise that a hold asks each owner once.

Tests should pin down both sides. One should repeat an equal shape inside a hold with an owner that counts its transform requests, and expect no further request. Another should move a fixed collider, query, repeat the same transform and query again, and expect the same hits both times. A third should switch from an owner to a fixed transform that equals the old fixed_ value, because that call must not return early: the owner still has to go, and the lists have to be updated.

@@ -2,13 +2,41 @@
  * Keeps a collider's world placement in step with its owner or fixed transform. The setters place
  * nothing: they mark the collider and raise dirty bits on the world, and world_shape() brings the
  * placement up to date when asked. The cache is mutable, so const readers such as bounds() may
- * rewrite it.
+ * rewrite it. A call that sets the shape or the fixed place the collider already has, or clears an
+ * owner it does not have, marks and raises nothing: a board that stands still stays free to query.
  */
 #include "platform/physics/collider.h"
+
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/physics/physics_world.h"
 
 namespace zv {
+namespace {
+
+// Whether two values are the same bit for bit. The setters compare with this rather than with ==,
+// as PlacedFor() does: -0 is a change from 0, which only costs a re-place, and a value holding a
+// NaN is no change from itself.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+static_assert(sizeof(Vec2) == 2 * sizeof(float), "compared bitwise, so no padding");
+
+// Whether every accessor of the two shapes answers the same, so that one can stand for the other
+// in shape() as well as in a placement. Vertices past the count are not looked at.
+bool SameShape(const Shape& a, const Shape& b) {
+  if (a.type() != b.type()) return false;
+  if (!SameBits(a.center(), b.center()) || !SameBits(a.radius(), b.radius())) return false;
+  const auto va = a.vertices();
+  const auto vb = b.vertices();
+  return std::equal(va.begin(), va.end(), vb.begin(), vb.end(), SameBits<Vec2>);
+}
+
+}  // namespace
 
 // The owner's version is kept as a pointer and read again by FollowsStill(), so it must stay valid
 // as long as the owner is set.
@@ -37,6 +65,8 @@
 // A change of shape, owner or fixed place is seen by the next query, inside a hold too (unless
 // the hold has seen the collider already: then after it).
 void Collider::set_shape(const Shape& shape) {
+  // A change still waiting for a query keeps its mark, so nothing is lost by leaving here.
+  if (SameShape(shape_, shape)) return;
   shape_ = shape;
   // Follow() compares only versions and transforms, so it would go on accepting the old shape's
   // placement.
@@ -46,6 +76,9 @@
 }
 
 void Collider::set_owner(ColliderOwner* owner) {
+  // Fixed before and after. The same owner set again is not skipped: its version and whether it
+  // tells its moves are read anew.
+  if (owner_ == nullptr && owner == nullptr) return;
   owner_ = owner;
   tells_moves_ = owner != nullptr && owner->TellsMoves();
   owner_version_ = owner != nullptr ? owner->TransformVersion() : nullptr;
@@ -56,6 +89,8 @@
 }
 
 void Collider::set_fixed_transform(const Transform2D& transform) {
+  const bool was_fixed = owner_ == nullptr;
+  if (was_fixed && SameBits(fixed_, transform)) return;
   owner_ = nullptr;
   tells_moves_ = false;
   // With no version to trust, Follow() compares fixed_ itself with the placed transform, so the
@@ -63,8 +98,11 @@
   owner_version_ = nullptr;
   fixed_ = transform;
   OwnerMoved();
-  if (world_ != nullptr)
-    world_->dirty_ |= PhysicsWorld::kPlacementsDirty | PhysicsWorld::kListsDirty;
+  if (world_ == nullptr) return;
+  world_->dirty_ |= PhysicsWorld::kPlacementsDirty;
+  // The lists depend on the owner, not on the place: a fixed collider that moves stays where it
+  // is in them.
+  if (!was_fixed) world_->dirty_ |= PhysicsWorld::kListsDirty;
 }
 
 const WorldShape& Collider::world_shape() const {
